The TCP listener promises more about its clients than these tests pin down. Nothing here checks that a connection whose query never arrives whole is closed at its idle timeout, that a query waiting for its reply is exempt from that timeout, or what happens at the connection cap and at the cap on waiting queries. Please cover those rules, and check after the length-prefix and reply-size cases that the connection's slot is given back. The test that shuts the pool down must also stop leaking its client sockets when an assertion ends it early.

LoopbackTCPListener takes a TCPClientLimits with maxConnections, maxWaiting and idleTimeout, and it reports openConnections() and waitingConnections(). In the tests, the limits matter only in the pool shutdown case, which sets maxConnections to 4 * connections so that the cap stays out of the way. A regression in the limits themselves would go unnoticed here, although they are what keeps one local program from taking every slot from the others.

The listener's header states the rules precisely enough to test. A connection is idle from its accept until its query has arrived whole, and idle again while its reply waits to be read. At the connection cap, a new connection closes the one idle the longest, or is itself closed when none is idle. A query that would wait beyond the waiting cap has its connection closed, while a query answered at once never counts as waiting.

The existing client helper, tcpExchange, does not suit these rules. It connects, writes, and reads until the server closes or the timeout passes, all in one call. The rules concern several connections that are open at the same time, with the test acting between them. I therefore want a small client object that holds one connection, in the same shape as the UDPClient that the datagram tests already use.

The pool shutdown case needs the same thing. It keeps raw descriptors in a std::vector<int> and closes them in a loop at the very end of the round. If ::connect fails at i = 100, the ASSERT_EQ returns from the test with the 100 descriptors already in the vector and the new one still open, so 101 sockets stay with the process. With TCPClient objects held through std::unique_ptr, the same failure closes every one of them as the vector goes out of scope.

On the successful path the order does not change. The clients vector is declared after tcp, and both pool.reset() and tcp.reset() run explicitly before the round ends, so the client sockets still close last. The connect and send checks stay as assertions, now made through connected() and send().

Reading needs some care. readUntilClosed() returns the bytes received before the server closed, and an empty optional when the connection is still open after the wait. That separates "closed without a reply" from "not closed", which the limit cases depend on. I count ECONNRESET as a close as well, because a server that closes with unread input can reset the connection instead of ending it cleanly. Any other receive error gives the empty optional, so it fails the check instead of passing for a close.

HoldingHandler already keeps completions until a test hands out the replies, so it is the right handler for queries that wait. It needs two additions. Held gets answer(), which runs the completion and then releases it, exactly as the pool shutdown case does by hand today. The handler gets answerAtOnce, because the waiting cap has to be tested with both kinds of query against one listener. Since both additions use answered(), that function has to stand above the handler instead of below UDPClient.

Connections are accepted on the pool's threads, so a successful connect on the client's side does not mean that the listener has counted the connection. For that I poll the listener's own counters through a bounded helper, eventually(), which gives up after a minute. Fixed sleeps would be either slow or fragile, and an unbounded loop would hang the whole run on a regression.

For the idle timeout I use 300ms and three clients in turn: one that sends no bytes, one that sends a single length byte, and one that sends everything but the last byte of its framed query. Each must be closed with no bytes received, and no sooner than 300ms after the moment just before it connects. The lower bound matters, because otherwise a listener that closed at once would pass. The handler must also have received no query.

The opposite case is a query that has arrived whole and whose reply is slow. The test watches that connection for twice the timeout, 600ms, and requires that it stays open. It then answers and expects the framed reply. A timer that went on running after the query had been read would close the connection in that window.

For the connection cap, take maxConnections = 2 with clients oldest, younger and newest. The listener must count one open connection before younger connects, and two before newest does, so the order of idleness is not left to chance. Then oldest must read an empty close, and the other two must each get a reply. The idle timeout is 60s there, longer than the 10s that readUntilClosed() waits, so the timeout cannot be mistaken for the cap. The two remaining queries run one after the other, with the counters settled in between, because the default waiting cap for two connections is one.

The other half of that rule needs every slot to be taken by a waiting query. A cap of one gives this directly: the header sets the waiting cap at three quarters of the client cap, but at least 1. Once the listener reports one open and one waiting connection, a second client must be closed without a reply, and the first must still receive its own.

For the waiting cap I use maxConnections = 4 and maxWaiting = 1. With one query held, a second held query must lose its connection, while a third client whose query is answered at once must be served. DNSQueryHandler requires each completion to run exactly once, so the test also answers whatever the handler holds for the refused client. Calling take(0) collects that without waiting, and it assumes nothing about whether the listener passed the query on; it probably does, since only the handler can show that a query would wait.

Finally, the length-prefix and reply-size tables check the bytes and the close, but not the slot. A connection that closed its socket and stayed in the count would slowly use up the cap. After each entry I therefore require openConnections() to return to 0. I poll for it, because the client may see the close slightly before the listener updates its count. The checks already in those tables stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -91,6 +94,24 @@
     const std::size_t dataLength = size - message.size() - 10;
     message.recordFixed(16, 1, 60, static_cast<std::uint16_t>(dataLength)).zeros(dataLength);
     return message.wire();
+}
+
+Bytes answered(const Bytes& query) {
+    Bytes reply = query;
+    reply[2] |= 0x80;
+    return reply;
+}
+
+// Polls until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -230,6 +251,7 @@
         const std::size_t before = handler->queries().size();
         const auto result = LoopbackTestClient::tcpExchange(tcp->port(), entry.raw, true);
         ASSERT_TRUE(result.connected);
+        EXPECT_TRUE(eventually([&] { return tcp->openConnections() == 0; })) << "its slot is still taken";
         EXPECT_TRUE(result.closedByServer);
         const auto queries = handler->queries();
         if (!entry.reachesHandler) {
@@ -265,6 +287,7 @@
         const auto result =
             LoopbackTestClient::tcpExchange(tcp->port(), LoopbackTestClient::framed(query(1)));
         EXPECT_TRUE(result.closedByServer);
+        EXPECT_TRUE(eventually([&] { return tcp->openConnections() == 0; })) << "its slot is still taken";
         if (!entry.sent) {
             EXPECT_TRUE(result.received.empty());
             continue;
@@ -311,6 +334,12 @@
     struct Held {
         Bytes query;
         ReplyCompletion completion;
+
+        // Gives the reply and lets go of what the completion holds.
+        void answer() {
+            completion(answered(query));
+            completion = nullptr;
+        }
     };
 
     // Only the queries of one client count when `onlyFrom` names it: the listener's port is
@@ -318,7 +347,12 @@
     // as to the port it knew before.
     explicit HoldingHandler(std::string onlyFrom = {}) : onlyFrom_(std::move(onlyFrom)) {}
 
+    // While set, queries are answered inline instead of kept.
+    std::atomic<bool> answerAtOnce{false};
+
     void handleQuery(std::span<const std::uint8_t> query, std::string client, ReplyCompletion completion) override {
+        if (answerAtOnce)
+            return completion(answered(Bytes(query.begin(), query.end())));
         std::lock_guard lock(mutex_);
         auto& into = onlyFrom_.empty() || client == onlyFrom_ ? held_ : strangers_;
         into.push_back({Bytes(query.begin(), query.end()), std::move(completion)});
@@ -391,11 +425,47 @@
     int fd_;
 };
 
-Bytes answered(const Bytes& query) {
-    Bytes reply = query;
-    reply[2] |= 0x80;
-    return reply;
-}
+// One TCP connection that stays open while the test does other things.
+class TCPClient {
+public:
+    explicit TCPClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = loopback(port);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TCPClient() { ::close(fd_); }
+    TCPClient(const TCPClient&) = delete;
+    TCPClient& operator=(const TCPClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // False when the bytes were not all taken.
+    bool send(const Bytes& raw) const {
+        return ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+    }
+    // What the server sent before it closed the connection; nothing when the connection
+    // is still open after the wait.
+    std::optional<Bytes> readUntilClosed(std::chrono::milliseconds wait = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Bytes received;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count())) <= 0)
+                return std::nullopt;
+            std::uint8_t buffer[4096];
+            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count == 0 || (count < 0 && errno == ECONNRESET))
+                return received;
+            if (count < 0)
+                return std::nullopt;
+            received.insert(received.end(), buffer, buffer + count);
+        }
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Replies given on several threads at once, some sent by their own thread and some
 // through the listener's queue, all reach the client.
@@ -638,14 +708,11 @@
         auto tcp = LoopbackTCPListener::create(pool->context(), handler, nullptr,
                                                TCPClientLimits{.maxConnections = 4 * connections});
         ASSERT_FALSE(tcp->start(0));
-        std::vector<int> clients;
+        std::vector<std::unique_ptr<TCPClient>> clients;
         for (std::size_t i = 0; i < connections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = loopback(tcp->port());
-            ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            const Bytes framed = LoopbackTestClient::framed(query(static_cast<std::uint16_t>(i)));
-            ASSERT_EQ(::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
-            clients.push_back(fd);
+            clients.push_back(std::make_unique<TCPClient>(tcp->port()));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(clients.back()->send(LoopbackTestClient::framed(query(static_cast<std::uint16_t>(i)))));
         }
         auto held = handler->take(connections);
         ASSERT_EQ(held.size(), connections);
@@ -658,8 +725,7 @@
                 while (!go.load())
                     std::this_thread::yield();
                 for (std::size_t i = t; i < connections; i += threads) {
-                    held[i].completion(answered(held[i].query));
-                    held[i].completion = nullptr;
+                    held[i].answer();
                 }
             });
         }
@@ -668,8 +734,6 @@
         for (auto& thread : answering)
             thread.join();
         tcp.reset();
-        for (const int fd : clients)
-            ::close(fd);
     }
 }
 
@@ -688,4 +752,114 @@
     tcp->stop();
 }
 
+// A TCP listener with limits of its own, whose queries wait until the test answers them.
+class HeldTCPConnectionsTest : public ::testing::Test {
+protected:
+    std::error_code startWith(TCPClientLimits limits) {
+        tcp = LoopbackTCPListener::create(pool.context(), handler, nullptr, limits);
+        return tcp->start(0);
+    }
+    void TearDown() override {
+        if (tcp)
+            tcp->stop();
+    }
+    // Waits until the listener counts exactly these connections.
+    bool settlesAt(std::size_t open, std::size_t waiting) const {
+        return eventually([&] { return tcp->openConnections() == open && tcp->waitingConnections() == waiting; });
+    }
+
+    const std::shared_ptr<HoldingHandler> handler = std::make_shared<HoldingHandler>();
+    const Bytes framedQuery = LoopbackTestClient::framed(query(1));
+    const Bytes framedReply = LoopbackTestClient::framed(answered(query(1)));
+    AsioThreadPool pool{2};
+    std::shared_ptr<LoopbackTCPListener> tcp;
+};
+
+TEST_F(HeldTCPConnectionsTest, WithoutAWholeQueryAConnectionIsClosedAtItsIdleTimeout) {
+    constexpr auto idleTimeout = 300ms;
+    ASSERT_FALSE(startWith({.idleTimeout = idleTimeout}));
+    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, framedQuery.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const auto begun = std::chrono::steady_clock::now();
+        const TCPClient client(tcp->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(Bytes(framedQuery.begin(), framedQuery.begin() + static_cast<std::ptrdiff_t>(sent))));
+        EXPECT_EQ(client.readUntilClosed(), Bytes{});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= idleTimeout) << "closed too early";
+        EXPECT_TRUE(settlesAt(0, 0));
+    }
+    EXPECT_TRUE(handler->take(0).empty());
+}
+
+TEST_F(HeldTCPConnectionsTest, AQueryWaitingForItsReplyOutlastsTheIdleTimeout) {
+    constexpr auto idleTimeout = 300ms;
+    ASSERT_FALSE(startWith({.idleTimeout = idleTimeout}));
+    const TCPClient client(tcp->port());
+    ASSERT_TRUE(client.send(framedQuery));
+    auto held = handler->take(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(client.readUntilClosed(2 * idleTimeout)) << "closed while its reply was awaited";
+    held[0].answer();
+    EXPECT_EQ(client.readUntilClosed(), framedReply);
+}
+
+TEST_F(HeldTCPConnectionsTest, AtTheCapANewConnectionClosesTheOneIdleTheLongest) {
+    ASSERT_FALSE(startWith({.maxConnections = 2, .idleTimeout = 60s}));
+    const TCPClient oldest(tcp->port());
+    ASSERT_TRUE(settlesAt(1, 0));
+    const TCPClient younger(tcp->port());
+    ASSERT_TRUE(settlesAt(2, 0));
+    const TCPClient newest(tcp->port());
+    EXPECT_EQ(oldest.readUntilClosed(), Bytes{});
+
+    std::size_t open = 2;
+    for (const TCPClient* client : {&younger, &newest}) {
+        ASSERT_TRUE(client->send(framedQuery));
+        auto held = handler->take(1);
+        ASSERT_EQ(held.size(), 1u);
+        held[0].answer();
+        EXPECT_EQ(client->readUntilClosed(), framedReply);
+        ASSERT_TRUE(settlesAt(--open, 0));
+    }
+}
+
+TEST_F(HeldTCPConnectionsTest, AtTheCapWithNoneIdleTheNewConnectionIsClosed) {
+    ASSERT_FALSE(startWith({.maxConnections = 1, .idleTimeout = 60s}));
+    const TCPClient first(tcp->port());
+    ASSERT_TRUE(first.send(framedQuery));
+    auto held = handler->take(1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(settlesAt(1, 1));
+    const TCPClient second(tcp->port());
+    EXPECT_EQ(second.readUntilClosed(), Bytes{});
+    held[0].answer();
+    EXPECT_EQ(first.readUntilClosed(), framedReply);
+    EXPECT_TRUE(settlesAt(0, 0));
+}
+
+TEST_F(HeldTCPConnectionsTest, BeyondTheWaitingCapOnlyQueriesAnsweredAtOnceAreServed) {
+    ASSERT_FALSE(startWith({.maxConnections = 4, .maxWaiting = 1, .idleTimeout = 60s}));
+    const TCPClient waiting(tcp->port());
+    ASSERT_TRUE(waiting.send(framedQuery));
+    auto held = handler->take(1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(settlesAt(1, 1));
+
+    const TCPClient refused(tcp->port());
+    ASSERT_TRUE(refused.send(framedQuery));
+    EXPECT_EQ(refused.readUntilClosed(), Bytes{});
+    // A completion runs exactly once, also when its connection is gone.
+    for (auto& late : handler->take(0))
+        late.answer();
+
+    handler->answerAtOnce = true;
+    const TCPClient served(tcp->port());
+    ASSERT_TRUE(served.send(framedQuery));
+    EXPECT_EQ(served.readUntilClosed(), framedReply);
+
+    held[0].answer();
+    EXPECT_EQ(waiting.readUntilClosed(), framedReply);
+    EXPECT_TRUE(settlesAt(0, 0));
+}
+
 }  // namespace
